In the options file, a vector setting can only be given as an array of three numbers. Someone who knows just the heading, or wants to loosen one axis of a sigma, must write all three in the right order and repeat defaults for the rest. Let every such key also take an object that names its elements: roll, pitch and heading for the two attitude keys, x, y and z for the others. Elements left out keep their present value. Refuse an empty object, an unknown name or a non-number with a clear message, and mention both forms when a value is neither. Arrays keep working as they do.

At present read_vec3 accepts one form of value. After the check for a missing key it refuses anything that is not an array of size three with "must be an array of three numbers", and it then walks the elements by index. A user who wants to set one element therefore has to supply the other two as well.

This is awkward in two ways. The first is order: the attitude is roll, pitch, heading, and nothing in the file says so, so [90, 0, 0] is a valid attitude with the wrong angle in it. The second is the defaults. The sigmas start at 5.0 for the attitude and 0.5 for the lever arms, and a user who wants to change one axis must look these numbers up and copy them, after which the file no longer follows the defaults.

The record already has the right rule for absent data: a missing key leaves out untouched. I extend that rule one level down. An object names the elements it gives, and an element that it does not name keeps the value that out holds. This needs no new key and no change to the settings record, so the calibration receives the same three doubles as before.

For user_attitude_deg with the value {"heading": 90}, the present lines answer "user_attitude_deg: must be an array of three numbers", because v.is_array() is false. With the new lines, the heading element becomes 90 and roll and pitch stay as they are in the record. The defaults are documented as zero priors, so after default_settings the result is 0, 0, 90. Likewise {"z": 2} for arm1_prior_sigma_m is refused today, and afterwards gives 0.5, 0.5, 2.

To read by name, the code needs the names as data. Today they are two static arrays inside read_vec3, and the choice between them depends on whether limits[0] is the address of kRollLimit or kAttitudeSigmaLimit. That was tolerable while the names only served messages. Once they decide what the file may contain, I do not want them to hang on a pointer comparison that a copied limit would silently defeat.

So I replace AxisLimits with a small struct, VectorElements, which holds the three names beside the three limits. kAttitude pairs roll, pitch and heading with their separate limits, and kAttitudeSigma pairs the same names with kAttitudeSigmaLimit three times. The overload that takes a single PriorLimit builds an x, y, z description. read_keys then passes kAttitude and kAttitudeSigma, and its local attitude array goes away together with the comment about its order.

I also consider accepting null inside an array to mean "leave this one", as in [null, null, 90]. It would take fewer lines, but it keeps the dependence on order, which is half of the problem. It would also give a meaning to something that is refused today as a non-number. Separate keys per element would multiply the option names and raise the question of which one wins when the vector is given too. The object form avoids both.

The reading splits into an array path and an object path, and both end in store_element, which calls prior_value_problem and stores the value only if it passes. Keeping the limit check in one place means that the two forms cannot drift apart in what they accept or in how they word a refusal. A heading of 400 gives "user_attitude_deg: heading is 400; it must lie between -360 and 360 deg" in either form.

A misspelt element name needs the same care as a misspelt key in load_options, which is refused so that it does not pass for a missing one. If {"yaw": 90} were accepted, the heading would quietly stay at its default. read_vec3_object therefore checks all names before it reads any value, and the answer is: user_attitude_deg: unknown element "yaw", must be one of roll, pitch, heading. The name comparison is exact, so "X" is not x. A name given twice does not reach this code, because read_json refuses a repeated key in one object.

An empty object is a judgement call. By the rule for absent elements it could pass and change nothing, but a key written with {} is more likely an unfinished entry than a deliberate one, so I refuse it with "must give at least one of" and the names. A named element that is not a number, null included, is refused by its own name, for instance "arm1_prior_m: y must be a number". That says more than the message for the whole array does.

The array path has to behave exactly as it does now. A wrong size or a non-number still gives "must be an array of three numbers", and elements are still stored as they pass, so [1, 2, "x"] leaves the first two in out when it fails. Only a value that is neither an array nor an object gets a longer text. It begins with the same words and goes on to mention the object form, since the old sentence alone would no longer be the whole truth.

Elements of an object are read in the record's order and not in the file's, so with {"heading": 400, "roll": 200} the roll is reported. That matches how read_keys handles faults across keys. A partly given vector can also fail after some of its elements, or earlier keys, are stored. load_options only promises usable settings on true, so this needs no rollback, but the comment on unknown keys in load_options should say that names inside a vector are checked later than the keys.

Two more comments need attention. The file's opening comment should describe the two forms, because a maintainer reads it first. The comment in default_settings says that a prior without its sigma keeps the default sigmas, and the same now holds for the elements that a sigma object leaves out. main.cpp calls default_settings and load_options with the same arguments as before, so nothing changes for it.

A test should pin down that {"heading": 90} leaves roll and pitch alone, that {"z": 2} on a sigma keeps 0.5 for x and y, and that an object with all three names gives the same record as the equivalent array. It should also cover the refusals: {}, an unknown name, x used for an attitude, a string as an element, and a value beyond its limit. Finally, a bare number should be refused with the text that names both forms, while an array of two numbers should keep the present message.

@@ -5,6 +5,8 @@
  * fixed order and finally judges how they combine. The first failure ends the chain with one
  * message; values read before it are already in the record, so the record is meant for use only
  * after true.
+ * A vector is given as an array of three numbers or as an object that names its elements. An
+ * element that the object leaves out stays as it is in the record, just as with a missing key.
  */
 #include "tools/antcal_caller/options.h"
 
@@ -30,7 +32,18 @@
 constexpr PriorLimit kHeadingLimit{360.0, 0.0, "deg"};
 constexpr PriorLimit kAttitudeSigmaLimit{180.0, AntCal::kSmallestSigma, "deg"};
 
-using AxisLimits = const PriorLimit* [3];
+// The three elements of a vector in the order in which the record holds them: what messages and
+// the options file call each one, and the limit that its value must keep.
+struct VectorElements {
+    const char* names[3];
+    const PriorLimit* limits[3];
+};
+
+constexpr VectorElements kAttitude{{"roll", "pitch", "heading"},
+                                   {&kRollLimit, &kPitchLimit, &kHeadingLimit}};
+constexpr VectorElements kAttitudeSigma{
+    {"roll", "pitch", "heading"},
+    {&kAttitudeSigmaLimit, &kAttitudeSigmaLimit, &kAttitudeSigmaLimit}};
 
 // Each key that read_keys asks for must stand here as well, or load_options refuses it as unknown
 // before it is read.
@@ -54,44 +67,93 @@
                                   "ordered_replay",
                                   "arrival_order"};
 
-// A missing key counts as success and leaves out untouched. Elements are stored as they pass, so
-// with [1, 2, "x"] the first two are already in out when the third is refused.
-bool read_vec3(const json& options, const char* key, const AxisLimits& limits, double (&out)[3],
-               std::string& error) {
-    if (!options.contains(key)) return true;
-    const json& v = options.at(key);
-    if (!v.is_array() || v.size() != 3) {
+// "x, y, z" or "roll, pitch, heading", for messages that say which names an object may use.
+std::string element_names(const VectorElements& elements) {
+    return std::string(elements.names[0]) + ", " + elements.names[1] + ", " + elements.names[2];
+}
+
+// Checks element i against its own limit and stores it only when it passes. The caller has made
+// sure that v is a number.
+bool store_element(const json& v, const char* key, const VectorElements& elements, int i,
+                   double (&out)[3], std::string& error) {
+    const double value = v.get<double>();
+    const std::string problem = AntCal::prior_value_problem(*elements.limits[i], value);
+    if (!problem.empty()) {
+        error = std::string(key) + ": " + elements.names[i] + " " + problem;
+        return false;
+    }
+    out[i] = value;
+    return true;
+}
+
+// Elements are stored as they pass, so with [1, 2, "x"] the first two are already in out when the
+// third is refused.
+bool read_vec3_array(const json& v, const char* key, const VectorElements& elements,
+                     double (&out)[3], std::string& error) {
+    if (v.size() != 3) {
         error = std::string(key) + ": must be an array of three numbers";
         return false;
     }
-    static const char* const axes[] = {"x", "y", "z"};
-    // An attitude is recognised by the address of its first limit, not by the limit's value, so
-    // that messages say roll, pitch or heading instead of x, y or z. Callers must therefore pass
-    // these very constants; a copy would get the axis names.
-    const bool attitude = limits[0] == &kRollLimit || limits[0] == &kAttitudeSigmaLimit;
-    static const char* const angles[] = {"roll", "pitch", "heading"};
     for (int i = 0; i < 3; ++i) {
         if (!v[i].is_number()) {
             error = std::string(key) + ": must be an array of three numbers";
             return false;
         }
-        const double value = v[i].get<double>();
-        const std::string problem = AntCal::prior_value_problem(*limits[i], value);
-        if (!problem.empty()) {
-            error = std::string(key) + ": " + (attitude ? angles[i] : axes[i]) + " " + problem;
+        if (!store_element(v[i], key, elements, i, out, error)) return false;
+    }
+    return true;
+}
+
+// An element that the object does not name keeps the value that out holds. An empty object would
+// change nothing at all, so it is refused as an unfinished entry.
+bool read_vec3_object(const json& v, const char* key, const VectorElements& elements,
+                      double (&out)[3], std::string& error) {
+    if (v.empty()) {
+        error = std::string(key) + ": must give at least one of " + element_names(elements);
+        return false;
+    }
+    // All names are checked before any value is stored: a misspelt one would otherwise pass for
+    // an element left out.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        bool known = false;
+        for (const char* name : elements.names) known = known || it.key() == name;
+        if (!known) {
+            error = std::string(key) + ": unknown element \"" + it.key() + "\", must be one of " +
+                    element_names(elements);
             return false;
         }
-        out[i] = value;
-    }
-    return true;
-}
-
+    }
+    for (int i = 0; i < 3; ++i) {
+        const char* name = elements.names[i];
+        if (!v.contains(name)) continue;
+        const json& element = v.at(name);
+        if (!element.is_number()) {
+            error = std::string(key) + ": " + name + " must be a number";
+            return false;
+        }
+        if (!store_element(element, key, elements, i, out, error)) return false;
+    }
+    return true;
+}
+
+// A missing key counts as success and leaves out untouched.
+bool read_vec3(const json& options, const char* key, const VectorElements& elements,
+               double (&out)[3], std::string& error) {
+    if (!options.contains(key)) return true;
+    const json& v = options.at(key);
+    if (v.is_array()) return read_vec3_array(v, key, elements, out, error);
+    if (v.is_object()) return read_vec3_object(v, key, elements, out, error);
+    error = std::string(key) +
+            ": must be an array of three numbers or an object that names any of " +
+            element_names(elements);
+    return false;
+}
+
+// For a vector along the axes x, y and z, which share one limit.
 bool read_vec3(const json& options, const char* key, const PriorLimit& limit, double (&out)[3],
                std::string& error) {
-    // The limit came in by reference, so these pointers still hold the caller's address and
-    // kAttitudeSigmaLimit is recognised in the other overload.
-    const AxisLimits limits = {&limit, &limit, &limit};
-    return read_vec3(options, key, limits, out, error);
+    const VectorElements elements{{"x", "y", "z"}, {&limit, &limit, &limit}};
+    return read_vec3(options, key, elements, out, error);
 }
 
 // Only JSON true and false pass; a 1 or a quoted "true" is refused. A missing key keeps the flag
@@ -128,15 +190,12 @@
 }
 
 bool read_keys(const json& options, Settings& s, std::string& error) {
-    // The order must be roll, pitch, heading, since read_vec3 pairs limit i with element i and
-    // with the i-th name in its message.
-    const AxisLimits attitude = {&kRollLimit, &kPitchLimit, &kHeadingLimit};
     // Each && stops the chain at the first failure, so error holds a single message. Faults are
     // met in this order and not in the file's: if both gnss1 and arm1_prior_m are wrong, the arm
     // is reported.
     return read_init_mode(options, s, error) &&
-           read_vec3(options, "user_attitude_deg", attitude, s.user_attitude, error) &&
-           read_vec3(options, "user_attitude_sigma_deg", kAttitudeSigmaLimit, s.user_attitude_sigma,
+           read_vec3(options, "user_attitude_deg", kAttitude, s.user_attitude, error) &&
+           read_vec3(options, "user_attitude_sigma_deg", kAttitudeSigma, s.user_attitude_sigma,
                      error) &&
            read_flag(options, "user_roll_pitch", s.user_roll_pitch, error) &&
            read_vec3(options, "arm1_prior_m", AntCal::kLeverArmLimit, s.arm1_prior, error) &&
@@ -210,7 +269,8 @@
     s.gnss1_enabled = s.gnss2_enabled = 1;
     for (int i = 0; i < 3; ++i) {
         // Units are those in the option keys: 5 degrees, 0.5 m, 0.05 m/s2 and 0.0005 rad/s. A file
-        // that gives a prior without its sigma keeps these.
+        // that gives a prior without its sigma keeps these, and a sigma object that names only
+        // some elements keeps them for the others.
         s.user_attitude_sigma[i] = 5.0;
         s.arm1_prior_sigma[i] = s.arm2_prior_sigma[i] = 0.5;
         s.accel_bias_prior_sigma[i] = 0.05;
@@ -252,7 +312,8 @@
     }
     // A misspelt key would otherwise pass for a missing one and quietly leave the default in
     // force. "arm1_prior" instead of "arm1_prior_m" ends here, before any setting has been
-    // changed.
+    // changed. The names inside a vector's object are checked only when read_keys comes to that
+    // vector, so settings read before it may have changed by then.
     for (auto it = options.begin(); it != options.end(); ++it) {
         bool known = false;
         for (const char* k : kKnownKeys) known = known || it.key() == k;
